When changed fields are saved through the reopened catalogue and a record is missing, the message says only that "il record modificato" is gone. Up to three records can be waiting, so the person cannot tell which was lost. Name the records found missing, and give the shop settings their own wording. A changed record whose ID can no longer be read is worse: it is skipped silently, and its values are dropped if the others save. That should stop the save and be told. Finally, a failed close after the commit must not report saved values as unsaved.

saveThroughReopenedCatalogue takes what up to three binders wait to save and writes it through a connection of its own. It reports a failure either with a reason in *why, or with an empty *why, which leaves the first save's reason standing. That split is sound, but three outcomes in it are told badly or not at all.

The first is the missing record. When hasRecord() is false after the refresh, the loop throws a db::Error of kind NoRecord, and the handler turns that kind into one fixed sentence, "il record modificato non è più nel catalogo." By then the function no longer knows which Pending it was working on. The main window passes its department, article and settings binders together, so that sentence can refer to any of three records. It also stops at the first missing one, so a second loss stays hidden.

The second is more serious. A Pending is queued only if it has values and is either the settings row or has a valid ID. A changed article whose cursor has no current record gives an invalid ID, because value() is null in that state, and so it is left out without a word. If another binder's record is then written, the function returns true, and the binders' edits are dropped on success. The article's typed values vanish although they were never stored.

The third is the position of fresh.close(). It comes after the transaction has committed but inside the same try, so an error from closing lands in the db::Error handler and the function returns false. The person would be told that values already in the catalogue are unsaved.

For the names I rely on recordNamed, which already gives an article by code and title and a department by title and ID, ending so that text can follow it. It has to be called while the pending values are collected, with the binder's own cursor, because the record looked up later through the new connection is exactly the one that may be absent. So Pending carries the name along with the values.

Reading that name must not become a new way to fail. The connection behind the binder may be the one lost with the medium, and cursor values are read live, so the code or title might throw where the ID did not. Inside the collecting try, such an error would abandon a save that works today. I therefore wrap the call in a small helper that returns an empty name on db::Error, and the message then falls back to the present sentence.

The reasons gather in a QStringList called gone, one line per record, and goneReason words each of them. For the table generale, recordNamed is empty by its contract, and "il record modificato" says little about settings, so that row gets "le impostazioni del negozio non sono più nel catalogo." Every other record keeps the existing sentence after its name, so a caller or test that looks for that wording still finds it.

In the writing loop, a missing record now adds its reason and the loop continues, so the remaining records are looked up too. After the loop, any entry in gone raises the same NoRecord error as before. The commit is not reached, and the Transaction rolls back on destruction, so the save remains all or nothing. The alternative of writing the records that still exist would leave some binders saved and others not, and the single bool result cannot express that.

Continuing has one trap. After one record is found missing, a later one may fail with another error, for example because the medium is taken out again, and a handler that looked only at the kind would then lose the reason already known. The handler therefore sets *why from gone whatever the kind. When the list is empty the joined text is empty, so a medium still away or a full disk behaves as it does now. I also leave InUse silent: the window's old connection is probably still open, so saying that somebody else holds the file could be false.

For a record without an ID, I refuse before the lock is taken and the folder checked, since nothing found there could make the record writable. No name is available in that state, because recordNamed also needs a current record, so I pass an empty one. The close gets its own try with an empty handler, because the commit has already decided the result, and only db::Error is absorbed there.

Take an article with code A12 and title Lampada, deleted from the catalogue in the meantime, while the settings are changed too. Today *why is "il record modificato non è più nel catalogo." With the new code the same sentence follows the article's code and title, and the settings are still not written. Now take an article binder with a changed price but no current record, beside changed settings. Today the settings are written, the function returns true and the price is lost. Afterwards it returns false with the unprefixed sentence, nothing is written and the price stays pending.

Tests should pin down both of those cases, and a department and an article missing together, which must give two lines in binder order. A missing settings row should give its own sentence. It is also worth checking that a folder that is away still returns false with an empty *why, and that an ordinary save still returns true and clears the binders. The failing close is hard to provoke from outside, so that part probably rests on reading the code.

@@ -10,6 +10,7 @@
 #include "ui/FieldBinder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <vector>
 
@@ -36,6 +37,30 @@
     return {};
 }
 
+namespace {
+
+// The name of a record that waits to be saved, for a message only: one that cannot be read (the
+// cursor's connection may be the one lost with the medium) is left out and stops no save.
+QString nameForMessage(const db::RecordCursor& c)
+{
+    try {
+        return recordNamed(c);
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+// Why a changed record cannot be written once the catalogue lacks it; `name` is what
+// recordNamed says of it, empty when not known.
+QString goneReason(const QString& table, const QString& name)
+{
+    if (table == QLatin1String("generale"))
+        return QStringLiteral("le impostazioni del negozio non sono più nel catalogo.");
+    return name + QStringLiteral("il record modificato non è più nel catalogo.");
+}
+
+}  // namespace
+
 bool saveThroughReopenedCatalogue(const std::array<FieldBinder*, 3>& binders, QString* why)
 {
     why->clear();
@@ -47,8 +72,10 @@
         int language = 1;
         QVariant id;  // null for the settings row, the table's only one
         std::vector<std::pair<QString, QVariant>> values;
+        QString name;  // for messages, read while the binder's cursor still stands on it
     };
     std::vector<Pending> pending;
+    QStringList gone;  // the reasons of the records found missing, one each
     try {
         for (FieldBinder* b : binders) {
             if (!b || !b->isDirty())
@@ -62,11 +89,23 @@
             // A refused value was told, as a save tells it: mended, the next close saves it.
             if (!b->pendingValues(&p.values))
                 return false;
-            if (!p.values.empty() && (p.table == QLatin1String("generale") || p.id.isValid()))
-                pending.push_back(std::move(p));
+            if (p.values.empty())
+                continue;
+            // No record to write to: passed over in silence, its values would be dropped with
+            // those of the records that are written.
+            if (p.table != QLatin1String("generale") && !p.id.isValid()) {
+                gone << goneReason(p.table, QString());
+                continue;
+            }
+            p.name = nameForMessage(c);
+            pending.push_back(std::move(p));
         }
     } catch (const db::Error&) {
         return false;  // the record itself cannot be told any more: nothing to write it to
+    }
+    if (!gone.isEmpty()) {
+        *why = gone.join(u'\n');
+        return false;
     }
     if (pending.empty())
         return false;
@@ -90,23 +129,32 @@
                 if (!p.id.isNull())
                     record.setCondition(QStringLiteral("ID=?"), {p.id});
                 record.refresh();
-                if (!record.hasRecord())
-                    throw db::Error(db::ErrorKind::NoRecord, QStringLiteral("the record is gone"));
+                if (!record.hasRecord()) {
+                    gone << goneReason(p.table, p.name);
+                    continue;  // the others are looked up too, so that all the missing are told
+                }
                 record.edit();
                 for (const auto& [column, value] : p.values)
                     record.setValue(column, value);
                 record.update();
             }
+            // All or nothing: uncommitted, what was written of the others is rolled back.
+            if (!gone.isEmpty())
+                throw db::Error(db::ErrorKind::NoRecord, QStringLiteral("a record is gone"));
             transaction.commit();
         }
-        fresh.close();
+        // Committed, the values are saved: a close that fails takes nothing back.
+        try {
+            fresh.close();
+        } catch (const db::Error&) {
+        }
     } catch (const store::CatalogueRefused& e) {
         *why = e.reason();
         return false;
-    } catch (const db::Error& e) {
-        // The medium still away, the disk still full: the save's own reason stands.
-        if (e.kind() == db::ErrorKind::NoRecord)
-            *why = QStringLiteral("il record modificato non è più nel catalogo.");
+    } catch (const db::Error&) {
+        // The medium still away, the disk still full: the save's own reason stands, unless
+        // records were found missing before the failure.
+        *why = gone.join(u'\n');
         return false;
     }
     for (FieldBinder* b : binders)
